A scan records not only which instruction files it finds but also which file's import led to each of them first, so that a user can be told why a file is loaded. The import tests check the listed files and their tiers, but not this record, so a scan that names the wrong importer would pass them.

Please cover the record for self-imports and imports of the top file, nested imports, a file imported by two others, a file met again on a shorter road, and imports that cross between tiers.

The import tests describe a scan by its results: names in order of discovery, and the tier each name falls into. The scan's result holds one more thing. `InstructionFileSet` has a map called `importers`, which gives the file whose import led to a file first, and `importChain` walks that map up to a file that a session looks for by itself. The places I am about to extend compare `ownFiles()` or `pathsOf(...)`, and neither of these involves an importer.

That leaves a real gap, because a list can be right while the explanation is wrong. In the depth-first case, `sub/d.md` comes after `sub/c.md` whether the scan records `sub/c.md` or `CLAUDE.md` as its importer. The present expectation, `CLAUDE.md`, `a.md`, `sub/c.md`, `sub/d.md`, `b.md`, `AGENTS.md`, passes either way. With the chain checked as well, `sub/d.md` has to give `sub/c.md`, `a.md` and `CLAUDE.md` in that order, so a flattened record fails.

I want to go through `importChain` rather than look into the map directly. The chain answers the question a reader has, and one comparison covers every link on the way up as well as the place where the walk stops. Comparing whole maps would need absolute paths on both sides of each entry, and an unordered map gives a poor failure message. An expected list of names reads like the other expectations in these tests.

The chain consists of absolute paths as `std::string_view`, while the tests speak of names relative to the temporary folder. The fixture class therefore gets a small helper, `importersOf`, which takes a set and such a relative name. It builds the absolute path from `folder.path()`, asks the set for the chain, and hands the result to `pathsOf`. That function takes `InstructionFileEstimate` values, so the helper wraps each importer in one with zero counts. This is slightly roundabout, but it keeps a single conversion to relative names instead of a second one that could differ.

Lifetime needs some care here, since the views probably point into the set's own strings. The helper takes the set by reference and copies each view into a `std::string` before it returns. A call such as `importersOf(scanned(), ...)` is therefore safe, because the temporary set lives until the end of the full expression and nothing in the result refers to it afterwards.

The self-import case is the natural place to pin down where a chain ends. There, `CLAUDE.md` imports itself and `a.md`, while `a.md` imports itself and `CLAUDE.md`. The header says that a file which a session looks for by itself has no importer, so `CLAUDE.md` must give an empty chain although two imports name it. `a.md` must give `CLAUDE.md` alone. An entry for the top file would turn these two files into a cycle, and the present check on the two listed names says nothing about that.

A file with two importers deserves its own case, because the word "first" in the header only matters there. With `CLAUDE.md` importing `a.md` and `b.md`, and both of those importing `shared.md`, depth-first order lists `shared.md` before `b.md`. Its chain must be `a.md`, then `CLAUDE.md`. If a later import overwrote the record, the chain would start with `b.md` while the list stayed exactly the same, so I check the list and the chain side by side.

The shorter-road case is a sharper form of the same rule. `5.md` is met first through `4.md` at level five and then again directly from `CLAUDE.md`, and only the second meeting brings `6.md` within reach. It is tempting to expect `5.md` and `CLAUDE.md` as the chain of `6.md`, but the record keeps the first importer of `5.md`. The chain is therefore `5.md`, `4.md`, `3.md`, `2.md`, `1.md` and `CLAUDE.md`. It has six entries, which is correct even though imports are followed only five levels deep, because the chain joins first importers and does not retrace the road that finally reached the file.

Tiers need a check too, since an importer and the file it imports can have different owners. `home/common.md` is inherited but comes from the repository's `CLAUDE.md`. `own.md` lies in the repository but comes from the personal `home/.claude/CLAUDE.md`, as does `style.md`. Expecting those three importers shows that the record follows the import itself and is not derived from the tier in which the file ends up.

I leave the existing expectations as they are and put the new ones after them, so a failure still shows whether the listing or the tracing broke. I also stay with what the header promises. I do not assert a chain for a file that is never listed, because the header does not spell that case out. The comment at the top should mention the tracing, since it sums up what these tests cover.

@@ -4,7 +4,8 @@
  * ownFiles lists repository files relative to it. Imports are followed depth-first, a file is
  * listed once under the first name that reaches it, chains end after five levels, fenced blocks
  * are skipped, tildes and absolute paths resolve, and imports that cannot be read as regular files
- * are passed over. A file's tier follows where it lies and which file imported it.
+ * are passed over. A file's tier follows where it lies and which file imported it. Imported files
+ * are also traced back, importer by importer, to a file that a session looks for by itself.
  */
 #include <sys/stat.h>
 
@@ -20,7 +21,19 @@
 
 /// Imports as a whole scan follows them.
 class InstructionFileImportTest : public testing::Test, protected InstructionHome
-{};
+{
+protected:
+    /// The files through which a scan first reached a file, from its importer up to one that a
+    /// session looks for by itself. All names are relative to the temporary folder.
+    [[nodiscard]] Paths importersOf(const InstructionFileSet &set, const std::string &name) const
+    {
+        const std::string path = (folder.path() / name).string();
+        std::vector<InstructionFileEstimate> importers;
+        for (const std::string_view importer : set.importChain(path))
+            importers.push_back({std::string(importer), 0, 0});
+        return pathsOf(importers);
+    }
+};
 
 } // namespace
 
@@ -30,6 +43,11 @@
     writeOwn("CLAUDE.md", "@CLAUDE.md @a.md\n@./a.md @sub/../a.md");
     writeOwn("a.md", "@a.md @CLAUDE.md");
     EXPECT_EQ(ownFiles(), (Paths{"CLAUDE.md", "a.md"}));
+    // A session looks for the top file by itself, so the imports that name it give it no importer,
+    // and a.md is traced to the top file and not to itself.
+    const InstructionFileSet set = scanned();
+    EXPECT_EQ(importersOf(set, "home/code/shop/CLAUDE.md"), Paths{});
+    EXPECT_EQ(importersOf(set, "home/code/shop/a.md"), Paths{"home/code/shop/CLAUDE.md"});
 }
 
 TEST_F(InstructionFileImportTest, listsOnlyTheFirstNameOfALinkedFile)
@@ -66,6 +84,27 @@
     // imports.
     EXPECT_EQ(ownFiles(),
               (Paths{"CLAUDE.md", "a.md", "sub/c.md", "sub/d.md", "b.md", "AGENTS.md"}));
+    // d.md is traced through c.md and a.md to the top file, b.md to the top file directly, and the
+    // agents file has no importer.
+    const InstructionFileSet set = scanned();
+    EXPECT_EQ(importersOf(set, "home/code/shop/sub/d.md"),
+              (Paths{"home/code/shop/sub/c.md", "home/code/shop/a.md",
+                     "home/code/shop/CLAUDE.md"}));
+    EXPECT_EQ(importersOf(set, "home/code/shop/b.md"), Paths{"home/code/shop/CLAUDE.md"});
+    EXPECT_EQ(importersOf(set, "home/code/shop/AGENTS.md"), Paths{});
+}
+
+TEST_F(InstructionFileImportTest, tracesAFileWithTwoImportersToTheFirst)
+{
+    writeOwn("CLAUDE.md", "@a.md @b.md");
+    writeOwn("a.md", "@shared.md");
+    writeOwn("b.md", "@shared.md");
+    writeOwn("shared.md", "");
+    // The imports of a.md are followed before b.md, so b.md's import finds shared.md already
+    // listed and does not become its importer.
+    EXPECT_EQ(ownFiles(), (Paths{"CLAUDE.md", "a.md", "shared.md", "b.md"}));
+    EXPECT_EQ(importersOf(scanned(), "home/code/shop/shared.md"),
+              (Paths{"home/code/shop/a.md", "home/code/shop/CLAUDE.md"}));
 }
 
 TEST_F(InstructionFileImportTest, endsAChainOfImportsAtTheFifthLevel)
@@ -86,6 +125,12 @@
     // reaches 5.md again at level one, and from there 6.md is within reach, so a file met again at
     // a shallower level is followed again.
     EXPECT_EQ(ownFiles(), (Paths{"CLAUDE.md", "1.md", "2.md", "3.md", "4.md", "5.md", "6.md"}));
+    // 4.md led to 5.md first and stays its importer, so 6.md is traced back over the longer road.
+    Paths road;
+    for (int level = 5; level >= 1; --level)
+        road.push_back("home/code/shop/" + std::to_string(level) + ".md");
+    road.push_back("home/code/shop/CLAUDE.md");
+    EXPECT_EQ(importersOf(scanned(), "home/code/shop/6.md"), road);
 }
 
 TEST_F(InstructionFileImportTest, ignoresImportsInsideAFenceAndReadsOnAfterAnUnclosedOne)
@@ -136,6 +181,10 @@
     EXPECT_EQ(pathsOf(set.inheritedFiles), Paths{"home/common.md"});
     EXPECT_EQ(pathsOf(set.personalFiles),
               (Paths{"home/.claude/CLAUDE.md", "home/.claude/style.md"}));
+    // The importer is the file that holds the import, whichever tier the imported file falls into.
+    EXPECT_EQ(importersOf(set, "home/common.md"), Paths{"home/code/shop/CLAUDE.md"});
+    EXPECT_EQ(importersOf(set, "home/code/shop/own.md"), Paths{"home/.claude/CLAUDE.md"});
+    EXPECT_EQ(importersOf(set, "home/.claude/style.md"), Paths{"home/.claude/CLAUDE.md"});
 }
 
 TEST_F(InstructionFileImportTest, doesNotTakeASiblingFolderForTheRepository)
